The random test of awkward values judges a value only when the other change in its round is also accepted, so which values reach the schema on their own is left to chance. It also starts from a remittance without towns, where the country stays out of the address and the schema hardly ever judges it. I want each listed value tried alone in each listed field, with towns present, and the random pairs kept. The case table should also refuse a creditor country with a digit or of one letter, and a lower-case debtor country.

The promise these tests defend has two directions. The case table covers both for chosen values, and the random test covers one: whatever the check passes, the schema must take. My concern is how thinly that second direction is tested, because the random test can pass while many values never come before the schema.

Today a round makes two random changes to one remittance, runs `Errores`, and moves on with `continue` if there is any error. That is right as a rule, since a refused remittance proves nothing about the schema. The cost is that one bad change hides the other. If a round puts a lower-case country in one field and a harmless text in another, the whole remittance is refused and the harmless text goes unjudged. The seed is fixed, so a value hidden in this way stays hidden on every run until someone changes the lists.

The second gap is the starting remittance. The table test sets "26001 LOGRONO" in the second address field of the creditor and of both debits, and its comment gives the reason: the country goes out in the address only with a town. The random loop starts from plain `RemesaSimple` and sets no town itself. A country that the check accepts is therefore left out of the document unless the round also happens to fill a town, and the schema has nothing to say about it.

Take the last awkward value, 140 letters X, placed in the creditor's country. `Poner` cuts it to the field, which is two characters wide, so the record holds "XX". Under the present loop, if the check lets it through, the document has no creditor town and validates without "XX" being judged. Once the creditor has a town, the same change puts "XX" in the address, and `xmllint` must accept it or the test fails with the trace `line 2 at 264` and the value.

Now take the value "E" in the creditor's country. The table already expects the check to refuse a debtor country of one letter with the text "código de país «E»", but it has no such row for the creditor. With the new row, the check must report line 2 at the creditor's country field, and the schema must refuse the document written from the same change. The two sides live in different records at different positions, so a rule applied to one of them is no proof for the other.

For that reason I add three rows: a creditor country with a digit, a creditor country of one letter, and a debtor country in lower case. The last one goes on the second debit, line 4, so the country rule is also seen past the first debit. The expected texts follow the wording of the existing country rows. That the creditor and debtor rules share this wording for all three shapes is an inference on my part, though a likely one, because the neighbouring rows already use the same phrase.

The towns move into a helper, `RemesaConPoblacion`, which builds the two-debit remittance and fills the three address fields. The table test uses it in place of its own lines, and the sweep of single values starts from it too. Copying the three `Poner` calls into a second test would work, but the reason for them is easy to lose, and a helper keeps it in one place.

With a named starting point, the table test can also validate it before the loop. At present only the plain remittance is validated first, although each case starts from the one with towns. If the towns alone broke the document, the refusing rows would still look right for the wrong reason. I keep the plain check and add the same two assertions for the remittance with towns. They should hold, because the rows expected to be valid are already required to validate with those towns in place.

For the main part I considered simply raising the number of rounds. That improves the odds but still guarantees nothing for any single value, and each refused pair is a round that never reaches the schema. Going through the fields and values in two nested loops gives each combination exactly one trial, with no second change to hide it. The cost is bounded by the size of the two lists, and `xmllint` runs only for remittances that the check passes.

I keep the random pairs, because they test something the sweep cannot, namely values that are harmless alone and wrong together. They still start from the remittance without towns, so documents without a structured town remain covered. The seed stays the same, and so does the order of the two draws for each change, so the 300 rounds pick the same fields and values as before.

Both parts need the same sequence: make the changes, run the check, write the document, validate it, and say which changes were made if something is wrong. I put that in one lambda, `juzgar`, which takes the starting remittance and a list of changes and returns whether the check passed it. The changes are made in list order, so when both of a pair fall on the same field the second still stands.

One detail changes in how a failure is reported. The current loop uses `ASSERT_TRUE` on `GuardarXml`, which ends the test at the first document that cannot be written. A fatal assertion cannot sit in a lambda that returns a value, and stopping there would also hide the remaining combinations. I use `ADD_FAILURE` with the trace and skip the validation for that remittance, since the file could still hold an earlier document. The test still fails in that case, and it goes on to show every other combination at fault.

Each part also needs its own guard against proving nothing. The present floor requires more than 20 of the 300 rounds to reach the schema. With a single shared counter, a healthy sweep could cover for pairs that are nearly all refused, so I count `solos` and `parejas` separately and require more than 20 of each. The floor is conservative for the sweep: a single change is less likely to be refused than two together, so a larger share of it should come through.

What the tests should pin down, then, is that an accepted value is valid on its own with the country in the address, that accepted pairs remain valid without towns, and that neither part is empty. I deliberately do not ask for a clean value in each field. A changed collection date or amount probably disagrees with the totals further down, so a field like that may have no accepted value among the awkward ones, and a floor per field would fail for a reason unrelated to the schema.

@@ -1,6 +1,7 @@
 // The rules for what the XML message cannot carry, with the schema as the judge: each
 // value the rules refuse makes a document xmllint refuses too, and each one they let
-// pass makes a valid document.
+// pass makes a valid document. A table holds the chosen cases; a list of awkward values is
+// then tried over the fields of the message, one value at a time and in random pairs.
 #include "Pain008Leido.h"
 #include "ListaHallazgos.h"
 #include "Registros.h"
@@ -34,6 +35,18 @@
         if (h.gravedad == Q19::Gravedad::Error)
             e.append(h);
     return e;
+}
+
+// The remittance of two debits with a town in the creditor's address and in both debtors', so that
+// the country goes out in them: without a town it stays out of the document, and the schema has
+// nothing to judge.
+QByteArrayList RemesaConPoblacion()
+{
+    QByteArrayList l = RemesaSimple({1500, 1500}, QStringLiteral("a"));
+    Poner(l[1], Q19::R02::Direccion2, QStringLiteral("26001 LOGRONO"));
+    for (qsizetype i : {2, 3})
+        Poner(l[i], Q19::R03::Direccion2, QStringLiteral("26001 LOGRONO"));
+    return l;
 }
 
 // A row drives two tests: the check must give the error described here, and the schema must refuse
@@ -61,6 +74,15 @@
     {"debtor country of one letter",
      [](QByteArrayList &l) { Poner(l[2], Q19::R03::Pais, QStringLiteral("E")); }, 3, Q19::R03::Pais.inicio,
      "código de país «E»"},
+    {"creditor country with a digit",
+     [](QByteArrayList &l) { Poner(l[1], Q19::R02::Pais, QStringLiteral("E1")); }, 2, Q19::R02::Pais.inicio,
+     "código de país «E1»"},
+    {"creditor country of one letter",
+     [](QByteArrayList &l) { Poner(l[1], Q19::R02::Pais, QStringLiteral("E")); }, 2, Q19::R02::Pais.inicio,
+     "código de país «E»"},
+    {"country of the second debtor in lower case",
+     [](QByteArrayList &l) { Poner(l[3], Q19::R03::Pais, QStringLiteral("es")); }, 4, Q19::R03::Pais.inicio,
+     "código de país «es»"},
     {"no country", [](QByteArrayList &l) { Poner(l[2], Q19::R03::Pais, QString()); }, -1, 0, ""},
     {"account of another type left blank",
      [](QByteArrayList &l) {
@@ -146,12 +168,11 @@
     // down could come from the base document and would say nothing about the case.
     ASSERT_TRUE(Q19::GuardarXml(RemesaSimple({1500, 1500}, QStringLiteral("a")), base).correcto());
     ASSERT_EQ(ErroresEsquema(*esquema, base), QString());
+    // And the same with the towns, which is what each case starts from.
+    ASSERT_TRUE(Q19::GuardarXml(RemesaConPoblacion(), base).correcto());
+    ASSERT_EQ(ErroresEsquema(*esquema, base), QString());
     for (const Caso &c : Casos) {
-        QByteArrayList l = RemesaSimple({1500, 1500}, QStringLiteral("a"));
-        // With a town, so that the country goes out in the address.
-        Poner(l[1], Q19::R02::Direccion2, QStringLiteral("26001 LOGRONO"));
-        for (qsizetype i : {2, 3})
-            Poner(l[i], Q19::R03::Direccion2, QStringLiteral("26001 LOGRONO"));
+        QByteArrayList l = RemesaConPoblacion();
         // The change comes after the towns are set, so that a row can overwrite them, and because
         // the rows without debits remove lines: afterwards l[2] would no longer be a debit.
         c.cambiar(l);
@@ -174,11 +195,12 @@
 }
 
 // Goes one way only: what the check passes must validate. The schema may well accept a document
-// the check refuses, and those rounds are not looked at.
+// the check refuses, and those remittances are not looked at.
 TEST(ReglasEsquema, WhatTheCheckPassesTheSchemaTakes)
 {
-    // Fields the message carries, each set to awkward values at random (fixed seed):
-    // whenever the check finds no error, the document must be valid.
+    // Fields the message carries, each set to each awkward value by itself, and then two
+    // changes at a time at random (fixed seed): whenever the check finds no error, the
+    // document must be valid.
     QString motivo;
     const auto esquema = EsquemaPain008(&motivo);
     if (!esquema)
@@ -219,31 +241,62 @@
         QStringLiteral("\t"),
         QString(140, u'X'),
     };
-    QRandomGenerator azar(20260110);
+    struct Cambio {
+        Campo campo;
+        QString valor;
+    };
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("r.xml"));
-    int validados = 0;
+    // Makes the changes in order and asks the check, then the schema. True when the check found no
+    // error, so that the document had to be valid; a refused remittance proves nothing here and
+    // gives false.
+    const auto juzgar = [&](QByteArrayList l, const QList<Cambio> &cambios) {
+        QStringList traza;
+        for (const Cambio &x : cambios) {
+            Poner(l[x.campo.linea], x.campo.campo, x.valor);
+            traza << QStringLiteral("line %1 at %2 = \"%3\"")
+                         .arg(x.campo.linea + 1)
+                         .arg(x.campo.campo.inicio)
+                         .arg(x.valor);
+        }
+        if (!Errores(l).isEmpty())
+            return false;
+        const std::string donde = traza.join(QStringLiteral("; ")).toStdString();
+        // A remittance without errors must also be writable. When it is not, there is no new
+        // document to validate: the file may still hold an earlier one.
+        if (!Q19::GuardarXml(l, f).correcto()) {
+            ADD_FAILURE() << "not written: " << donde;
+        } else {
+            EXPECT_EQ(ErroresEsquema(*esquema, f), QString()) << donde;
+        }
+        return true;
+    };
+
+    // Alone, so that no other change can have the remittance refused and hide the value.
+    int solos = 0;
+    for (const Campo &c : campos)
+        for (const QString &v : valores)
+            if (juzgar(RemesaConPoblacion(), {Cambio{c, v}}))
+                ++solos;
+
+    // In pairs, on the remittance without towns.
+    QRandomGenerator azar(20260110);
+    int parejas = 0;
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        QByteArrayList l = RemesaSimple({1500, 1500}, QStringLiteral("a"));
-        QStringList cambios;
+        QList<Cambio> cambios;
         // Two changes a round let values meet in combination. Both may fall on the same field, and
         // then the second one stands.
         for (int k = 0; k < 2; ++k) {
             const Campo &c = campos[azar.bounded(int(std::size(campos)))];
             const QString &v = valores[azar.bounded(int(std::size(valores)))];
-            Poner(l[c.linea], c.campo, v);
-            cambios << QStringLiteral("line %1 at %2 = \"%3\"").arg(c.linea + 1).arg(c.campo.inicio).arg(v);
-        }
-        // A refused remittance proves nothing here, so the round ends without being counted.
-        if (!Errores(l).isEmpty())
-            continue;
-        // A remittance without errors must also be writable. Failing here stops the test, because
-        // there would be no new document to validate.
-        ASSERT_TRUE(Q19::GuardarXml(l, f).correcto()) << cambios.join(QStringLiteral("; ")).toStdString();
-        EXPECT_EQ(ErroresEsquema(*esquema, f), QString()) << cambios.join(QStringLiteral("; ")).toStdString();
-        ++validados;
+            cambios.append(Cambio{c, v});
+        }
+        if (juzgar(RemesaSimple({1500, 1500}, QStringLiteral("a")), cambios))
+            ++parejas;
     }
-    // Were the check to refuse nearly everything, the loop would pass without validating anything;
-    // of the 300 rounds, more than 20 must reach the schema.
-    EXPECT_GT(validados, 20) << "too few clean cases to mean anything";
-}
+    // Were the check to refuse nearly everything, the loops would pass without validating anything;
+    // more than 20 of the single changes, and of the 300 rounds, must reach the schema. They are
+    // counted apart, so that neither part can make up for the other.
+    EXPECT_GT(solos, 20) << "too few clean single changes to mean anything";
+    EXPECT_GT(parejas, 20) << "too few clean pairs to mean anything";
+}
